On the standard coal page (标准煤), once the user types over the proposed low heat value, the heat value box no longer shows the survey's figure. A carrier with no proposed value just empties the box, which looks like a fault. Laboratory reports often give heat values in the other energy unit, so checking a figure against one means working it out by hand.

Hovering over the heat value or its unit should show the chosen carrier's default and the current value converted between kcal and kJ. An empty box should say when no default exists. Result rows must stay as they are.

The heat value box has one moment at which it knows the survey's figure. applyFuelDefaults writes row.defaultHeatValue into Text2, and from then on the box holds whatever the user types. If someone picks anthracite, gets 6000 and types 5800, the box alone no longer tells them what the default was. They can pick the carrier again, but that overwrites the 5800.

The second gap is in the same statement. The biomass carrier has an empty defaultHeatValue, so Text2->setText writes an empty string. The box stays enabled and standardCoalRows gives no rows while a box is empty. The user sees a blank box and a blank result, with no sign in the box that the blank is intended.

The third gap is the unit. Most carriers take kcal, while hydrogen and biomass take kJ/kg. A report that states 25120.8 kJ/kg agrees with a default of 6000 kcal/kg, but the user has to know the factor and apply it. The program already has both sides of that factor in StandardCoalEquivalent, 29307.6 kJ and 7000 kcal per kgce, so I derive 4.1868 from those and do not write a second constant that could drift.

I put the information in a tooltip on Text2 and on Label5, the unit label. An extra row in List1 would be easier to notice, but that list feeds the clipboard copy, and its rows are a result that people paste elsewhere. A new label would need room in the input frame and would shift the layout. A tooltip changes neither the rows nor the geometry. The cost is that it is less easily discovered, which I accept for reference information.

For the carrier without a default I use the line edit's own placeholder text, 无缺省值. It is painted only while the box is empty and is not part of text(), so recomputeStandardCoal still hands over an empty heat value. I considered showing the default as a placeholder for the other carriers too, but a grey 6000 in a cleared box would look as if it were being used in the calculation when it is not. For those carriers the placeholder is therefore set to an empty string, which also clears the one left by biomass.

The tooltip depends on both the carrier and the typed text, so it belongs in recomputeStandardCoal. Both boxes are tied to that function, and applyFuelDefaults calls it again at the end. Setting the tooltip only in applyFuelDefaults would leave a stale conversion after the first keystroke. The row comes from Combo1->currentIndex(), the same lookup Combo1_Click relies on, so the comment in load about that index has to mention the second reader. If no carrier is chosen, tableRow returns nullptr and the tooltips stay untouched.

To decide the direction of the conversion I switch on row.formula and do not compare the unit text with "kcal". The table keeps the formula beside the units precisely so that no shown text selects a calculation, and the hint should follow the same rule. The switch names all six formulas without a default label, so a compiler with switch warnings enabled can point at it when a seventh is added. The unit text is used only for display: the part from the slash onwards is put behind the other energy unit, which turns kcal/m3 into kJ/m3 and kcal/GJ into kJ/GJ.

Two examples show the effect. With anthracite at 6000, the box and its unit label get no tooltip from the present code; with the new code both carry 缺省值：6000 kcal/kg and, on a second line, 当前值折合：25120.800 kJ/kg. Typing 5800 keeps the first line and changes the second to 24283.440 kJ/kg. With hydrogen at 142000 kJ/kg the conversion goes the other way, and the second line reads 33916.117 kcal/kg.

The typed text can be anything. If toDouble rejects it, or the value is zero or negative, the hint has only the default line, because a conversion would mean nothing. A text such as nan or a number near the top of the double range can pass the parse, so I also require the converted value to be finite. The typed text itself never goes into the tooltip, which rules out Qt reading it as markup. The last carrier disables its box, but Qt still shows tooltips on disabled widgets, so its fixed 7000 kcal/kgce can be read as 29307.600 kJ/kgce.

Tests should check toolTip() on both controls after choosing anthracite, after typing 5800, and after typing letters, where only the default line remains. One should choose hydrogen to cover the reverse direction. Another should choose biomass, expect 缺省值：无 and the placeholder with an empty text(), then choose a different carrier and expect the placeholder to be gone. It is also worth comparing List1's rows for one carrier, since the arguments given to standardCoalRows stay the same and the rows should too.

@@ -4,13 +4,67 @@
  * proposed heat value, and whether that box may be edited. Both boxes are tied to
  * recomputeStandardCoal, which hands the shown texts and formula_ to standardCoalRows. Until a
  * carrier is chosen formula_ is empty, so valid figures give no result rows.
+ * The heat value box and its unit label carry a tooltip with the carrier's default and the typed
+ * value in the other of kcal and kJ; a placeholder in the box marks a carrier without a default.
  */
 #include "form7.h"
 
+#include "fuels.h"
 #include "pagecontrols.h"
 #include "standardcoal.h"
 
+#include <cmath>
+
 namespace vellacor {
+
+namespace {
+
+// The energy unit a heat value is not typed in, and how many of it make one of the typed unit.
+struct OtherEnergyUnit {
+    QStringView name;
+    double perTypedUnit;
+};
+
+// The formula tells which energy unit the box takes, so that no shown text chooses the conversion.
+OtherEnergyUnit otherEnergyUnit(StandardCoalFormula formula)
+{
+    constexpr double kJPerKcal = StandardCoalEquivalent::kJPerKgce / StandardCoalEquivalent::kcalPerKgce;
+    switch (formula) {
+    case StandardCoalFormula::HydrogenKJPerKg:
+    case StandardCoalFormula::KJPerKg:
+        return {u"kcal", 1 / kJPerKcal};
+    case StandardCoalFormula::KcalPerKg:
+    case StandardCoalFormula::KcalPerUnitInTenThousands:
+    case StandardCoalFormula::KcalPerKgce:
+    case StandardCoalFormula::KcalPerGJ:
+        break;
+    }
+    return {u"kJ", kJPerKcal};
+}
+
+// The carrier's default heat value and, on a second line, the typed one in the other energy unit.
+// The second line is left out while the box holds no positive number.
+QString heatValueHint(const FuelHeatValueRow& row, const QString& heatValueText)
+{
+    QString hint = row.defaultHeatValue.isEmpty()
+                       ? QStringLiteral("缺省值：无")
+                       : QStringLiteral("缺省值：%1 %2").arg(row.defaultHeatValue, row.heatValueUnit);
+    bool isNumber = false;
+    const double heatValue = heatValueText.toDouble(&isNumber);
+    if (!isNumber || heatValue <= 0)
+        return hint;
+    const OtherEnergyUnit other = otherEnergyUnit(row.formula);
+    const double converted = heatValue * other.perTypedUnit;
+    if (!std::isfinite(converted))
+        return hint;
+    // "/kg" of "kcal/kg": the quantity the heat value refers to stays the same.
+    const QStringView perQuantity = row.heatValueUnit.mid(row.heatValueUnit.indexOf(u'/'));
+    hint += QStringLiteral("\n当前值折合：%1 %2%3")
+                .arg(QString::number(converted, 'f', 3), other.name, perQuantity);
+    return hint;
+}
+
+} // namespace
 
 Form7::Form7(Desktop& desktop, QWidget* parent) : CalculatorPage(desktop, windowName, caption, parent)
 {
@@ -35,7 +89,7 @@
 void Form7::load()
 {
     // The list holds the table's names in table order, so its current index is the FuelHeatValue
-    // row that Combo1_Click reads.
+    // row that Combo1_Click and the heat value hint read.
     fillChoiceList(Combo1, tableTexts(FuelHeatValue, &FuelHeatValueRow::name));
     // Before any choice the amount reads in tonnes, while the heat value unit label stays empty.
     Label3->setText(QStringLiteral("t"));
@@ -67,6 +121,8 @@
     // The last row proposes a fixed 7000 kcal/kgce with the box disabled, so 7000000 kcal gives
     // 7000000 / 7000 / 1000 = 1 tce.
     Text2->setText(row.defaultHeatValue.toString());
+    // Without a proposed value the box is left empty; the placeholder says that this is meant.
+    Text2->setPlaceholderText(row.defaultHeatValue.isEmpty() ? QStringLiteral("无缺省值") : QString());
     // Only the enabled state: the box keeps its colours and takes the platform's disabled look.
     Text2->setEnabled(row.heatValueEditable);
     showAndFocus(Text1);
@@ -77,6 +133,12 @@
 
 void Form7::recomputeStandardCoal()
 {
+    // The hint is written here because it follows the typed heat value as well as the carrier.
+    if (const FuelHeatValueRow* row = tableRow(FuelHeatValue, Combo1->currentIndex())) {
+        const QString hint = heatValueHint(*row, Text2->text());
+        Text2->setToolTip(hint);
+        Label5->setToolTip(hint);
+    }
     List1->showRows(standardCoalRows({.fuelName = Combo1->currentText(),
                                       .amountCaption = Label2->text(),
                                       .amountText = Text1->text(),
